Let a site keep its own heating efficiencies. Today the zone window's heating tool takes the efficiency only from `\codes\HTfuel.txt`, so a site with better boilers has to alter the program's own fixed-column table or retype the box after each choice.

If `\codes\HTfuel_site.txt` exists under the program folder, use its efficiency for the chosen heating type. Its rows are comma separated: heating type, efficiency, then an optional note. Show the figure with two decimals, like `0.90`. Headings and unusable rows are passed over, and a type without a usable row keeps the figure from `HTfuel.txt`. Without the site file nothing changes.

`ReadHeatingEfficiency` has a single source today. It takes the path from `HeatingFuelTablePath`, which is `\codes\HTfuel.txt` under the program folder, and reads that file over channel 1. No second place exists where a site can put its own figure, so a different boiler efficiency means altering the program's table or overtyping the result.

Altering the program's table is awkward because the format is positional. Two heading lines come first, and the efficiency is `line.substr(15, 4)`, the four characters from column 16. A row shifted by one blank gives a wrong text without any complaint, and a row of 15 characters or fewer gives an empty one. A program update probably also replaces that file, and other parts of the program may read it too, which still has to be checked. I therefore leave its format and contents alone.

The figures go into a separate file, `\codes\HTfuel_site.txt`, that overrides the shipped table per heating type. I prefer this to switching the whole path inside `HeatingFuelTablePath`. If that function returned the site file, the site would have to repeat each row in the fixed columns, and callers of the public function would get a different path from the one it promises. With an override per type, a site that only has better gas boilers writes one row.

The new file does not need to copy the column layout. `SplitItems` from the text conversion header already splits a line at commas, drops the blanks around items and honours quotes. A row is therefore the heating type, the efficiency and anything else as a note. The type number stands in the row itself, so the order of rows carries no meaning and a missing type is no problem.

This also settles headings and remarks without a comment marker. `SiteRowEfficiency` accepts a line only when it has at least two items, the first is entirely a number equal to the wanted type, and the second is entirely a number. A heading such as `Type, Efficiency, Note` fails the first numeric check and is passed over, and an empty line has too few items. When two usable rows name the same type, the first one wins, because the loop stops as soon as it has a text.

The text that reaches the box should look like the shipped one, which is four characters such as `0.80`. `NumberText` would be the obvious formatter, but its standard form has no zero before the point, so 0.9 would come out as ` .9`. `EfficiencyBoxText` instead works in hundredths: it rounds `value * 100` with `RoundToInt`, pads the digits to three with zeros and sets the point after the first digit.

Take the row `1, 0.9, condensing boiler` and heating type 1. Under the present lines the site file is never looked at, and the result is whatever the shipped row holds, which is `0.80` in the table the program comes with. Under the new lines the items are `1`, `0.9` and `condensing boiler`, the value becomes 90 hundredths, the digits are padded to `090`, and the function returns `0.90`. For heating type 2 with the same file no row matches, so the shipped `1.00` is still returned.

The range follows from the four characters. Hundredths below 1 or above 999 give an empty text, so zero, negative values and anything that rounds to 10 or more are refused. A row `1, 92`, where somebody means percent, gives 9200 hundredths and is not used, which is much better than putting an efficiency of 92 into a zone. A value such as 1.05 passes as `1.05`, since a figure above 1 can be legitimate for some heating equipment.

An unusable row is treated as no row, and the shipped figure is used. The alternative is to throw a `FileError`, but those numbers describe failed file operations, and none of them means a bad figure in a readable file. The user also sees the resulting efficiency in the box straight away. The cost is that a typing mistake in the site file shows itself only through the unchanged figure, and I accept that.

A missing site file must cost nothing and change nothing. `ReadSiteEfficiency` asks `std::filesystem::is_regular_file` with an `error_code`, so neither absence nor a failed query throws, and it returns before it touches channel 1. `ReadHeatingEfficiency` then goes on to the shipped table as it does today. If the site file exists but cannot be opened, `OpenChannel` throws a `FileError` for that path. That is right, because silently ignoring a file the site has put there on purpose would hide a permissions problem.

Channel handling follows the pattern of the existing function. The channel is closed before the open, a `ChannelGuard` covers a throwing read, and the channel is closed and the guard released at the end. The existing code then closes channel 1 again before it opens the shipped table, and closing a closed channel does nothing. The site rows are read with `ReadLine` rather than `ReadLineOrThrow`, since reaching the end of the file is the normal way to learn that a type has no row.

The caller in the zone tools assigns the result of `ReadHeatingEfficiency(Index)` and passes it to `ChooseHeating`, so it needs no change. The signature stays as it is and the result is still a plain text. One difference is worth knowing: when the site file supplies the figure, the shipped table is not opened at all, so a damaged or missing `HTfuel.txt` goes unnoticed for that type.

Several comments need attention. The description at the top speaks of one code file, which stops being true, and it should say which table wins. The comment on the shipped heading lines should say that rows there go by position, because the site's rows go by number and the two are easily confused. The comment on column 16 is a good place to tie the four characters to the form used for a site figure.

A test should use a temporary program folder that holds both tables. It should pin that `1, 0.9, note` gives `0.90` for type 1 while type 2 still gives the shipped text, that a heading and a row with `92` are passed over, and that the first of two usable rows wins. It should also check that channel 1 is closed afterwards. The existing expectations of `0.80` and `1.00` continue to cover the case without a site file.

@@ -1,12 +1,16 @@
 /*
  * Works out what the zone window's HVAC, heating, lighting and profile tools write into its boxes,
- * from the project tables and one code file, with no window involved. The lighting density
- * combines building-type and lamp tables. Heating is two steps: ReadHeatingEfficiency reads the
- * type's efficiency text from the fuel table over channel 1, then ChooseHeating applies it and
+ * from the project tables and the heating fuel tables, with no window involved. The lighting
+ * density combines building-type and lamp tables. Heating is two steps: ReadHeatingEfficiency
+ * reads the type's efficiency text over channel 1, from the site's own fuel table when that has a
+ * usable row for the type and from the shipped one otherwise, then ChooseHeating applies it and
  * adjusts the costs. The profile lines come from either the library or the project, depending on
  * whether that profile type was edited.
  */
 #include "gui/zones/zonemenus_rules.h"
+
+#include <system_error>
+#include <vector>
 
 #include "gui/base/apppaths.h"
 #include "gui/project/channels.h"
@@ -15,6 +19,17 @@
 #include "gui/project/textconv.h"
 
 namespace korvelt {
+
+namespace {
+
+// The site's own heating efficiencies, an optional file beside the shipped table. Each row is
+//     heating type, efficiency, note
+// with the note optional: "1, 0.9, condensing boiler". Rows may stand in any order, and a type
+// without a row keeps the shipped figure. Lines that do not start with a type number, such as
+// headings, are passed over.
+const char* const kSiteFuelTable = "\\codes\\HTfuel_site.txt";
+
+}  // namespace
 
 const char* const kNoDensityTitle = "Lighting Type";
 const char* const kNoDensityText =
@@ -56,6 +71,62 @@
     return NumberText(CheckedRound(lpd, 2));
 }
 
+namespace {
+
+// An efficiency in the form of the shipped table: one digit, the point and two decimals ("0.90").
+// Empty when the value rounds to 0 or less, or needs more than those four characters.
+std::string EfficiencyBoxText(double value)
+{
+    const int hundredths = RoundToInt(value * 100);
+    if (hundredths < 1 || hundredths > 999) {
+        return std::string();
+    }
+    std::string s = std::to_string(hundredths);
+    // Example: 0.05 gives "5", then "005", then "0.05".
+    s.insert(0, 3 - s.size(), '0');
+    s.insert(1, 1, '.');
+    return s;
+}
+
+// The efficiency text one line of the site's table gives heating type `type`; empty when the line
+// is no row of that type or its efficiency is not usable.
+std::string SiteRowEfficiency(const std::string& line, int type)
+{
+    const std::vector<std::string> items = SplitItems(line);
+    double rowType = 0;
+    double value = 0;
+    if (items.size() < 2 || !IsNumericText(items[0], &rowType) || rowType != type ||
+        !IsNumericText(items[1], &value)) {
+        return std::string();
+    }
+    return EfficiencyBoxText(value);
+}
+
+// The first usable efficiency of heating type `type` in the site's table; empty when there is no
+// such table or no such row. A table that is there but cannot be read throws FileError.
+std::string ReadSiteEfficiency(int type)
+{
+    const std::filesystem::path path = AppPath(kSiteFuelTable);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::string();
+    }
+    CloseChannel(1);
+    OpenChannel(1, path, ChannelMode::Input);
+    ChannelGuard guard(1);
+    std::string line;
+    std::string efficiency;
+    while (efficiency.empty() && ReadLine(1, line)) {
+        efficiency = SiteRowEfficiency(line, type);
+    }
+    CloseChannel(1);
+    guard.release();
+    return efficiency;
+}
+
+}  // namespace
+
+// The shipped table; the site's own figures stand in kSiteFuelTable.
 std::filesystem::path HeatingFuelTablePath()
 {
     return AppPath("\\codes\\HTfuel.txt");
@@ -63,13 +134,19 @@
 
 std::string ReadHeatingEfficiency(int type)
 {
+    // A figure of the site's own goes before the shipped one.
+    const std::string site = ReadSiteEfficiency(type);
+    if (!site.empty()) {
+        return site;
+    }
     const std::filesystem::path path = HeatingFuelTablePath();
     // Channel 1 is closed first, so a channel left open elsewhere does not stop the open; the
     // guard closes it if a read throws.
     CloseChannel(1);
     OpenChannel(1, path, ChannelMode::Input);
     ChannelGuard guard(1);
-    // The two heading lines come before heating type 1.
+    // Rows of the shipped table go by position, not by a type number as the site's do: the two
+    // heading lines come before heating type 1.
     ReadLineOrThrow(1);
     ReadLineOrThrow(1);
     std::string line;
@@ -78,7 +155,8 @@
     }
     CloseChannel(1);
     guard.release();
-    // Column 16 is index 15; a line of 15 characters or fewer gives an empty text.
+    // Column 16 is index 15; a line of 15 characters or fewer gives an empty text. The width of
+    // four is also the one EfficiencyBoxText keeps to for a site figure.
     return line.size() > 15 ? line.substr(15, 4) : std::string();
 }
 
